The run-time module may be in the folder "zxspreadsheet" beside the library or directly beside the library. If a file exists in that folder, it is the only one tried. A damaged or unsuitable one therefore makes every start fail, even when a working module is directly beside the library.

Starting should succeed if either file can serve, with the installed one still preferred. When both fail, the explanation should be one sentence that covers both. A rejected file's own `DllGetStartProblem` must not replace that explanation. A path given to `set_module_path` stays the sole file tried, and messages about a single file keep their wording.

The choice of file and the attempt to load it are separate steps today, and the first knows nothing of the second. `module_path` asks `access` with `F_OK` whether the file in "zxspreadsheet/" exists. If it does, that path is the answer, and otherwise the path directly beside the library is. `load` then makes one `dlopen` call on that single answer. Existence is a weak test, because a file can be present and still be truncated, built for another architecture, or linked to a library that is not on the machine.

The consequence is that an unusable installed file hides a usable one. `load` stores a problem and returns, `get_class_object` stays null, and `module_class_object` returns `REGDB_E_CLASSNOTREG`. The next start clears the problem and calls `load` again, but `module_path` gives the same answer, so retrying does not help while the files stay as they are. The same happens when the installed file loads but has no `DllGetClassObject`.

The remedy is to let loading decide, not existence. I replace `module_path` with `module_paths`, which returns the candidates in order of preference, and `load` goes through them until one yields `DllGetClassObject`. The installed file stays first, so wherever it works today, it is still the one that is used and the second file is not opened at all.

Existence still matters for one thing, which is the wording of failures. If I always listed both paths, a machine with only a broken installed file would get an additional complaint about a file that nobody expects there. So the installed path is listed only if it exists, and the path beside the library is listed if it exists or if the list is otherwise empty. With neither file present, the list holds just the path beside the library. That is the path `load` opens today in this case, so the loader still reports that file as the missing one.

I considered a stricter check inside `module_path`, such as `R_OK` in place of `F_OK`. That would catch unreadable files, but not a wrong architecture, a missing dependency or a missing export. Only `dlopen` with `RTLD_NOW` and `dlsym` can answer those questions, and `load` already asks them. I also considered falling through when `DllGetClassObject` itself returns a failure. I leave that alone, because such a module has loaded and can explain itself through `DllGetStartProblem`, and a second module would probably meet the same obstacle.

The two function pointers need care once there are several files. Today `load` writes `get_start_problem` into the shared `Module` before it knows whether `get_class_object` exists. A file that has only `DllGetStartProblem` is thus rejected, yet its function stays behind, and a later `note_module_problem` would call it and overwrite the message about the missing export. With two candidates it would be worse still, since functions from different files could be mixed. I therefore group the pointers in a small struct, `Exports`, and assign it to the `Module` only when the file can serve. `set_module_path`, `module_class_object` and `note_module_problem` then use the group, and resetting it is one assignment.

The message has to remain one sentence, because `start_problem` promises its callers one sentence. Today there are two forms. A failed `dlopen` gives `kWhatToInstall` followed by the loader's reason in parentheses, and a missing export gives "The module ... has no DllGetClassObject." I collect the reasons in one string, separated by "; ". If every tried file was loaded and merely lacks the export, the second form is used, and otherwise the first one is, because installing something may then help. With one candidate both forms come out exactly as they do now.

With two candidates, the loader's reason alone can be ambiguous. It may name only a dependency that is missing, without the module that needs it, and two such reasons could even be identical. So I put the module's path before the reason when more than one file is in the list, unless the reason already begins with that path. A single candidate gets no such prefix, which keeps its text unchanged.

Take a library in /opt/app/lib/ with both files present, where the installed one needs liba.so, which is missing, and suppose the loader says "liba.so: cannot open shared object file". Under the present lines, only /opt/app/lib/zxspreadsheet/libzxspreadsheet_automation.so is opened, the problem carries that reason in parentheses, and the result is `REGDB_E_CLASSNOTREG`. Under the new lines, the loop goes on to /opt/app/lib/libzxspreadsheet_automation.so, finds its `DllGetClassObject`, stores its `Exports` and returns with `problem` still empty. The class object then comes from that second file.

Now suppose that the second file loads but lacks the export. The present lines give the same message as before, since they never look at it. The new lines put both reasons in the parentheses: the installed path, a colon and the loader's text about liba.so, then "; ", then "/opt/app/lib/libzxspreadsheet_automation.so has no DllGetClassObject". The result is still `REGDB_E_CLASSNOTREG`, and because `exports` is empty, the next call tries both files again.

Two behaviours around this stay deliberately as they are. A non-empty `self.path` gives a list of exactly that path, so a test that points `set_module_path` at a bad file still sees the failure instead of a silent fallback. Files that were loaded and rejected are not closed, because the declared contract says that a module that has been loaded stays in memory. The loop runs under the lock that `module_class_object` already holds for `load`, so two threads cannot search at the same time.

Tests should pin down the single-file texts first, for a path that does not exist and for a shared object without `DllGetClassObject`, both through `set_module_path`. A shared object that exports only `DllGetStartProblem` should keep the message about the missing export even after `note_module_problem`. The fallback itself needs files laid out beside the library: a broken installed file with a good one beside it must start, two good ones must use the installed one, and two bad ones must give one sentence that mentions both paths.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,11 +22,16 @@
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
 using GetStartProblem = BSTR (*)();
 
+/// The functions of one file; both null until a file that can serve is loaded.
+struct Exports {
+    GetClassObject get_class_object = nullptr;
+    GetStartProblem get_start_problem = nullptr; ///< may be missing
+};
+
 struct Module {
     std::mutex mutex;
-    std::string path; ///< empty for the file beside the library
-    GetClassObject get_class_object = nullptr;
-    GetStartProblem get_start_problem = nullptr;
+    std::string path; ///< empty for the files that `module_paths` finds
+    Exports exports;
     std::string problem;
 };
 
@@ -43,29 +49,54 @@
     return path.substr(0, path.rfind('/') + 1); // npos + 1 is 0: no folder
 }
 
-/// Beside the library; an installed module is in the folder "zxspreadsheet" there.
-std::string module_path() {
+/// The files to try, the preferred one first; at least one. An installed module is in the folder
+/// "zxspreadsheet" beside the library, another one directly beside the library.
+std::vector<std::string> module_paths() {
     const std::string folder = own_folder();
     const std::string installed = folder + "zxspreadsheet/" + kModuleName;
-    return access(installed.c_str(), F_OK) == 0 ? installed : folder + kModuleName;
+    const std::string beside = folder + kModuleName;
+    std::vector<std::string> paths;
+    if (access(installed.c_str(), F_OK) == 0) paths.push_back(installed);
+    // Where there is neither, the loader says which file is missing.
+    if (paths.empty() || access(beside.c_str(), F_OK) == 0) paths.push_back(beside);
+    return paths;
 }
 
-/// The caller holds the lock.
+/// Takes the first file that can serve; `problem` covers all of them where none can. The caller
+/// holds the lock.
 void load(Module& self) {
-    const std::string path = self.path.empty() ? module_path() : self.path;
-    // A path without a slash would be searched for elsewhere.
-    const std::string exact = path.find('/') == std::string::npos ? "./" + path : path;
-    void* const handle = dlopen(exact.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* const reason = dlerror(); // NOLINT(concurrency-mt-unsafe): one for each thread
-        self.problem = std::string(kWhatToInstall) + "; the module " + kModuleName +
-                       " of this library cannot be loaded (" + (reason ? reason : "unknown") + ").";
-        return;
+    const std::vector<std::string> paths =
+        self.path.empty() ? module_paths() : std::vector<std::string>{self.path};
+    std::string reasons;
+    bool all_loaded = true;
+    for (const std::string& path : paths) {
+        if (!reasons.empty()) reasons += "; ";
+        // A path without a slash would be searched for elsewhere.
+        const std::string exact = path.find('/') == std::string::npos ? "./" + path : path;
+        void* const handle = dlopen(exact.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            all_loaded = false;
+            const char* const error = dlerror(); // NOLINT(concurrency-mt-unsafe): one per thread
+            const std::string reason = error ? error : "unknown";
+            // The loader may name only a library that the module needs.
+            if (paths.size() > 1 && !reason.starts_with(exact)) reasons += exact + ": ";
+            reasons += reason;
+            continue;
+        }
+        Exports exports;
+        exports.get_start_problem =
+            reinterpret_cast<GetStartProblem>(dlsym(handle, "DllGetStartProblem"));
+        exports.get_class_object =
+            reinterpret_cast<GetClassObject>(dlsym(handle, "DllGetClassObject"));
+        if (exports.get_class_object != nullptr) {
+            self.exports = exports;
+            return;
+        }
+        reasons += exact + " has no DllGetClassObject";
     }
-    self.get_start_problem = reinterpret_cast<GetStartProblem>(dlsym(handle, "DllGetStartProblem"));
-    self.get_class_object = reinterpret_cast<GetClassObject>(dlsym(handle, "DllGetClassObject"));
-    if (self.get_class_object == nullptr)
-        self.problem = std::string("The module ") + exact + " has no DllGetClassObject.";
+    self.problem = all_loaded ? "The module " + reasons + "."
+                              : std::string(kWhatToInstall) + "; the module " + kModuleName +
+                                    " of this library cannot be loaded (" + reasons + ").";
 }
 
 } // namespace
@@ -74,8 +105,7 @@
     Module& self = module();
     const std::scoped_lock lock(self.mutex);
     self.path = std::move(path);
-    self.get_class_object = nullptr;
-    self.get_start_problem = nullptr;
+    self.exports = Exports{};
     self.problem.clear();
 }
 
@@ -85,8 +115,8 @@
     {
         const std::scoped_lock lock(self.mutex);
         self.problem.clear();
-        if (self.get_class_object == nullptr) load(self);
-        get_class_object = self.get_class_object;
+        if (self.exports.get_class_object == nullptr) load(self);
+        get_class_object = self.exports.get_class_object;
     }
     if (get_class_object == nullptr) return REGDB_E_CLASSNOTREG;
     const HRESULT result = get_class_object(class_id, IID_IClassFactory, factory.out());
@@ -97,8 +127,8 @@
 void note_module_problem() {
     Module& self = module();
     const std::scoped_lock lock(self.mutex);
-    if (self.get_start_problem == nullptr) return;
-    BSTR text = self.get_start_problem();
+    if (self.exports.get_start_problem == nullptr) return;
+    BSTR text = self.exports.get_start_problem();
     self.problem = unicode::to_utf8(view_of(text));
     SysFreeString(text);
 }
